When room is needed for a new connection, MakeRoom reports success as soon as it has chosen an open connection to close. If that connection has moved on by the time its loop looks at it, for instance because its next request has arrived, it is rightly left alone, but nothing else is closed. The caller was promised room that never comes, so the server can hold more connections than intended. In that case another connection that can give way should be closed instead, unless enough connections have ended in the meantime. Callers should not have to change.

MakeRoom works in two stages. It chooses a connection under the registry's mutex, sets `evicting` on it, increments `registry->evicting`, and posts the ending to that connection's loop. By the time the posted handler runs, the connection may be doing something else, so the handler checks again. In `stopReceiving`, a `receiving_due` of 0 means that the head or body is finished, so the mark is taken back and the connection is left alone. The idle case goes through `StopWaiting`, and the comment at the top says that the same happens there.

Taking the mark back is correct, but it is also the end of the matter. MakeRoom has returned true long before, and no later step chooses another connection. The acceptor calls MakeRoom in two places, one of them when it has run out of descriptors, and it probably goes on as if a connection were closing. A busy server makes this more likely, because that is when an idle connection is most apt to receive its next request between the choice and the handler.

Suppose ten connections are open, none is starting and none is marked, so `Staying()` gives 10. MakeRoom marks connection A, which brings the count to 9, and a newly accepted connection raises `starting` to 1, which brings it back to 10. Then A's next request arrives before the posted handler runs. Under the present lines the mark is taken back and the count becomes 11, although another connection, B, may be sitting idle the whole time. Under the new lines the same handler takes A's mark back and marks B before it releases the mutex, so the count is 10 again.

The simplest alternative is to leave the retry to the acceptor, but it has only a bool that was decided before the outcome was known. It would need a second notification, and the interface would have to change for it. The handler on the connection's loop is the first place that knows the choice has failed, and it already holds the mutex, so the retry belongs there. MakeRoom keeps its signature, and true still means that a connection was chosen.

To do this, I move the choosing loop into `chooseLocked`, which expects the mutex to be held. MakeRoom takes the lock and calls it, and the handler calls it again when its connection has moved on. The lock is a plain `std::mutex`, so calling MakeRoom itself from the handler would lock it twice. Choosing inside a post remains safe for the reason the present comment gives: a post never runs the handler inside the call, so the next handler waits for its own loop and takes the lock afresh.

The idle case and the receiving case need the same continuation, so one handler, `giveWay`, serves both and is told by `idle` which state the connection was chosen in. An idle choice is ended only while it is still waiting with no bytes available, and a receiving choice only while `receiving_due` is not 0. I keep `socket.cancel(ec)` for the first and `stream->cancel()` for the second, so that how a connection is ended does not change. An idle connection that has begun to receive its request is not ended on the strength of the old choice.

I leave `StopWaiting` to the stop, and its signature stays as declared. The drain code posts it with `window` set to true, and a stop wants waits to end rather than room for newcomers, so I see no reason for a replacement to start there. If a stop has already taken the mark back when `giveWay` runs, and the connection has moved on, the check on `connection->evicting` keeps the counter from being decremented twice, and no replacement is chosen.

A retry needs a guarantee that it ends. An idle connection whose bytes have arrived but whose coroutine has not resumed may still carry a nonzero `idle_since`, so the loop could choose it again at once, and two such connections could hand the choice back and forth. The small `Eviction` value therefore travels with the handler and records in `passed` which connections have already been tried. The loop skips those, so each connection is chosen at most once for one call to MakeRoom. This also means that a client whose request has just arrived is not cut off by the very same call. If a connection ends and a later one reuses its address, the later one is merely skipped for that call, which does no harm.

The retry must also not close a connection for no reason. `Eviction` records the count of staying connections at the time of the call, before anything is marked. After taking a mark back, `giveWay` compares the current count with it and stops if the current one is lower. In the example, if two other connections end meanwhile, eight are open and one is starting, so the count is 9, which is below 10, and B keeps its connection. If the count is exactly 10, a replacement is still chosen. That suits the case where no newcomer has been admitted yet, because the room is then still owed. It can occasionally close one connection more than strictly needed, and I accept that because the registry does not know the cap.

If no other connection can give way, `chooseLocked` returns false and `giveWay` ignores it. The mark is then simply gone, as it is today. If the chosen connection has left the registry before the handler runs, the handler returns at once, since that connection has made the room by ending.

A test should mark an idle connection through MakeRoom, give it bytes before its loop runs, and check that the second idle connection is cancelled while the first is not, with `evicting` at 1. Further cases should cover a receiving choice whose `receiving_due` drops to 0, a single connection that moves on and leaves `evicting` at 0, and two connections that both have bytes waiting, where the loop must come to rest. One more should let enough other connections end first and check that nothing else is marked.

@@ -1,12 +1,14 @@
 /*
  * Ends connections that wait or receive, for a stop or to make room. MakeRoom marks its choice
- * under the mutex and posts the ending to that connection's loop, where StopWaiting or
- * stopReceiving checks whether it still applies. If the connection has moved on, the mark is taken
- * back; otherwise it stands until Tracked's destructor.
+ * under the mutex and posts the ending to that connection's loop, where giveWay checks whether it
+ * still applies. If the connection has moved on, the mark is taken back and, while the room is
+ * still owed, another connection is marked; otherwise it stands until Tracked's destructor.
  */
 #include "platform/http/connection_registry.h"
 
+#include <cstddef>
 #include <limits>
+#include <set>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -44,29 +46,49 @@
 
 namespace {
 
-// On the connection's loop: ends the head or body it is still receiving. One that has moved on meanwhile (to
-// its handler, say) is left alone.
-void stopReceiving(const std::shared_ptr<Registry>& registry, Connection* connection) {
+// One call for room, handed on when the connection chosen for it has moved on.
+struct Eviction {
+  std::size_t staying;           // the connections staying when the room was asked for
+  std::set<Connection*> passed;  // chosen for this call before, and left alone
+};
+
+bool chooseLocked(const std::shared_ptr<Registry>& registry, const Eviction& eviction);
+
+// As Registry::Staying, for a caller that holds the mutex.
+std::size_t stayingLocked(const Registry& registry) {
+  return registry.connections.size() + registry.starting - registry.evicting;
+}
+
+// On the connection's loop: ends the wait (`idle`), or the head or body, that it was chosen in. One that has
+// moved on meanwhile (to its handler, say) is left alone, and another is chosen in its place.
+void giveWay(const std::shared_ptr<Registry>& registry, Connection* connection, bool idle, Eviction eviction) {
   std::lock_guard lock(registry->mutex);
   if (!registry->connections.contains(connection)) return;
-  if (connection->receiving_due.load(std::memory_order_relaxed) != 0) {
+  beast::error_code ec;
+  auto& socket = connection->stream->socket();
+  if (idle && connection->waiting && socket.available(ec) == 0) {
+    socket.cancel(ec);
+  } else if (!idle && connection->receiving_due.load(std::memory_order_relaxed) != 0) {
     connection->stream->cancel();
   } else if (connection->evicting) {
     connection->evicting = false;
     --registry->evicting;
+    // Asked for at 10 staying: at 9 others have ended and made the room, at 10 or 11 it is still owed.
+    if (stayingLocked(*registry) < eviction.staying) return;
+    eviction.passed.insert(connection);
+    chooseLocked(registry, eviction);
   }
 }
 
-}  // namespace
-
-bool MakeRoom(const std::shared_ptr<Registry>& registry) {
-  std::lock_guard lock(registry->mutex);
+// Marks the connection to give way and posts its ending; the caller holds the mutex. One that the same call
+// has already passed over is not chosen again, so the handing on ends. False when none can give way.
+bool chooseLocked(const std::shared_ptr<Registry>& registry, const Eviction& eviction) {
   Connection* chosen = nullptr;
   const asio::any_io_executor* loop = nullptr;
   bool idle = false;
   std::int64_t since = std::numeric_limits<std::int64_t>::max();
   for (const auto& [connection, executor] : registry->connections) {
-    if (connection->evicting) continue;
+    if (connection->evicting || eviction.passed.contains(connection)) continue;
     // With one due at 200 and others idle since 500 and 300, idle 500 beats the receiving one
     // whatever its time, then 300 beats 500. Two zeros never win.
     const std::int64_t idle_since = connection->idle_since.load(std::memory_order_relaxed);
@@ -83,13 +105,16 @@
   // Marked before the lock is released, so a second call picks another connection.
   chosen->evicting = true;
   ++registry->evicting;
-  if (idle) {
-    // A post never runs the handler inside this call, where it would lock the held mutex again.
-    asio::post(*loop, [registry, chosen] { StopWaiting(registry, chosen, false); });
-  } else {
-    asio::post(*loop, [registry, chosen] { stopReceiving(registry, chosen); });
-  }
+  // A post never runs the handler inside this call, where it would lock the held mutex again.
+  asio::post(*loop, [registry, chosen, idle, eviction] { giveWay(registry, chosen, idle, eviction); });
   return true;
+}
+
+}  // namespace
+
+bool MakeRoom(const std::shared_ptr<Registry>& registry) {
+  std::lock_guard lock(registry->mutex);
+  return chooseLocked(registry, {stayingLocked(*registry), {}});
 }
 
 Tracked::Tracked(std::shared_ptr<Registry> registry, Connection& connection, asio::any_io_executor loop)
